Length limits set through DDV_MaxChars have no effect while the user types in a combo box's edit field, so text that is too long is only rejected when the dialog is saved. When validation then fails on that combo box, its text is not selected, unlike in an edit control. Combo boxes with an edit field should get the same typing limit and the same selection on failure, so that users notice and correct long input sooner.

When loading, DDV_MaxChars sends EM_LIMITTEXT to whatever dx->LastControl() returns. That is right for an edit control, but a combo box keeps its edit field in a child window and does not act on EM_ messages sent to the combo box itself. It has its own message for this purpose, CB_LIMITTEXT. Fail has the same gap: it selects the text only when m_lastWasEdit is set, and it does so with EM_SETSEL, which a combo box also ignores.

Take a limit of 8 on a combo box where the user types "Shanghai City", which is 13 bytes. At present EM_LIMITTEXT with 8 goes to the combo box and is lost, so all 13 characters can be typed. On saving, 13 > 8 leads to Fail, which beeps and focuses the combo box but selects nothing. With CB_LIMITTEXT, typing stops after 8 characters. If the program itself put the 13-byte text there, the limit does not shorten it, so saving still fails, but CB_SETEDITSEL from 0 to -1 now selects the whole text for retyping.

I want to recognise the combo box from the window itself, by its class name. A flag set during preparation, next to m_lastWasEdit, would need a new member in CDataExchange and would depend on each exchange function choosing the right Prepare call. A DDX_Text on a combo box probably counts as an edit there, and the class name covers that case as well. Subclassing replaces the window procedure and not the class, so a combo box attached to a CWnd object is still recognised. The comparison ignores case, as window class names do. Sending both messages to any control would avoid the test, but a control of another class could give the CB_ number a meaning of its own, so I prefer to send exactly one.

A drop-down list has no edit field, and CB_SETEDITSEL then returns CB_ERR without changing anything, so Fail needs no style test. The combo box test has to come before the m_lastWasEdit test, otherwise a combo box prepared as an edit would still get EM_SETSEL. A control registered under a different class name keeps today's path. One effect goes beyond DDV_MaxChars: any failure whose last control is an editable combo box now selects its text, for instance a range check after an index exchange. That matches what an edit control already does. The comment in Fail speaks of edits only, so it has to mention combo boxes too.

A test should load a dialog with a CBS_DROPDOWN combo box and a limit of 8, send WM_CHAR messages to its edit child and expect 8 characters. A second case should set a longer text directly, expect UpdateData to return FALSE, and read the full selection back with CB_GETEDITSEL. The same pair on an ordinary edit control, plus a failure on a CBS_DROPDOWNLIST, would guard the other branches.

@@ -26,6 +26,18 @@
     ::GetWindowTextA(control, text.GetBuffer(length), length + 1);
     text.ReleaseBuffer();
     return text;
+}
+
+// The edit field of a combo box is a child window. The combo box ignores EM_ messages sent to itself
+// and has CB_ messages that it passes on to the field.
+bool IsComboBox(HWND control)
+{
+    // A longer class name is cut to fit and then does not match, which is the right answer for it.
+    char className[32];
+    if (::GetClassNameA(control, className, (int)sizeof(className)) == 0)
+        return false;
+    // Subclassing keeps the class name, so controls attached by DDX_Control are recognised too.
+    return ::lstrcmpiA(className, "ComboBox") == 0;
 }
 
 bool ParseLong(const CString& text, long long* value)
@@ -88,11 +100,15 @@
 void CDataExchange::Fail()
 {
     // No message box here: the caller decides what to tell the user. The bad control is
-    // focused and, for an edit, its text selected.
+    // focused and, for an edit or a combo box with an edit field, its text selected.
     if (m_bSaveAndValidate && m_lastControl) {
         ::MessageBeep(MB_ICONEXCLAMATION);
         ::SetFocus(m_lastControl);
-        if (m_lastWasEdit)
+        // The combo box test comes first because a combo box may have been prepared as an edit. A
+        // drop-down list has no edit field and only answers CB_ERR.
+        if (IsComboBox(m_lastControl))
+            ::SendMessageA(m_lastControl, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+        else if (m_lastWasEdit)
             ::SendMessageA(m_lastControl, EM_SETSEL, 0, -1);
     }
     throw DataExchangeFailure{};
@@ -242,8 +258,11 @@
         // The limit counts bytes, so a double-byte character uses up two.
         if (value.GetLength() > maxChars)
             dx->Fail();
-    } else if (dx->LastControl()) {
-        ::SendMessageA(dx->LastControl(), EM_LIMITTEXT, (WPARAM)maxChars, 0);
+    } else if (HWND control = dx->LastControl()) {
+        // The limit applies to typing; a longer text that is already in the control stays whole and
+        // fails the test above when it is saved.
+        UINT limitMessage = IsComboBox(control) ? CB_LIMITTEXT : EM_LIMITTEXT;
+        ::SendMessageA(control, limitMessage, (WPARAM)maxChars, 0);
     }
 }
 
